In levelX, ShadowMan throws his ball faster as he loses HP, but nothing on screen tells the player so. His HP text is made in one fixed green, so the shorter gap between balls comes as a surprise in a 1000 HP fight. Make the ball's current pace readable during the fight. His HP text and the ball itself should change colour when the pace steps up, and the HP text should also grow for a moment, so the cue does not rest on colour alone. Until the first step the fight should look as it does now.

In `crearHUDEnemigoPropio`, `textoEnemigo_` is made through `textoCentrado` with the literal colour `{0.2f, 0.81f, 0.2f}`, and `crearObjetosSala` does nothing more for the boss HUD than call that function. So the room itself ties neither the HP text nor the ball to how the fight is going.

What the player is missing is a rule of the ball. `periodoShadowMan` gives 6000 ms above 75 % of his HP, 3500 above 25 %, 2000 above 2 % and 600 below that. With the 1000 HP set in `levelXBoss`, the pace therefore steps at 750, 250 and 20 HP. The player can work this out from the HP number only by already knowing the thresholds.

The first question is where to read the pace. I could compute the HP share and repeat the percentages here, but then this room would hold a second copy of the rule, and it could disagree with the ball. `BolaJefe` already offers `ultimoPeriodo()`, the period of its last throw. Reading that means the cue follows what the ball really does, including the fact that a new period applies only from the next throw and not from the hit that crossed the threshold.

The second question is how to hear about a change. `Fight::hudEnemigo` is called after a hit, but setting it replaces the standard HUD refresh, and a hit is not the moment when the pace changes anyway. The fight is also probably not built yet when `crearObjetosSala` runs, because the file's opening comment says the furniture is replaced before anything is wired. A per-frame check through `escucharFrame` avoids both problems, and the teardown removes it together with the room's other checks.

I keep the state of that check inside the lambda, as a captured `paso` that starts at 0. The class needs no new member, so its declaration stays as it is. Each entry builds a new scene, so another entry into levelX starts again from the slowest pace without any reset code.

The paces go into a small table, `kPasosBola`, slowest first. Each row has the shortest period that belongs to it, a text colour and a ball tint. The first row carries the same green the text has today and a white tint, which is the default fill of a display object. The HUD takes its starting colour from that row, so the green is written in one place.

`pasoDeBola` turns a period into a row. A period of 6000 is not below the first row's 6000, so it gives row 0. A period of 3500 is below 6000 but not below 3500, so it gives row 1, and 2000 gives row 2 in the same way. A period of 600 is below 2000 and lands on the last row, whose bound is 0. Comparing with lower bounds, not testing for equality, means a slightly retuned period still finds a sensible row.

Zero needs its own case. `ultimoPeriodo()` is 0 until a ball has been thrown, and without the early return the loop would treat 0 as the fastest pace and paint everything red before the fight begins. So `pasoDeBola` returns row 0 for it, which matches the captured starting value, and nothing is repainted.

Take ShadowMan at 740 HP when a period ends. The next throw records 3500 ms. Under the present lines the room leaves the text in the green it was made with. Under the new ones the check sees row 1 where it had row 0, sets the text to `{0.95f, 0.85f, 0.2f}` and the ball to `{1, 1, 0.6f}`, and enlarges the text. At 15 HP the next throw records 600 ms, and the same path gives the red text and the reddish ball. At 760 HP the period is still 6000, the row is unchanged, and the check returns without touching anything.

Colour alone is a weak cue, both for players who do not tell these hues apart and for anyone watching the hero at that moment. For that reason the text also grows to 1.4 times its size for 600 ms. `despues` runs the way back, and since that is a timer of the room, it is cancelled when the room is torn down. The normal size comes from `game.valores.letraTamano`, the value the text is made with, and not from the text's current size, so a second step arriving early could not leave it enlarged. I considered a separate announcement line, but that would put one more object in the view and one more wording to keep per language.

The check has to keep quiet in two situations. `bola()` can be null while the room is still being built, and once `finNivel_` is set the fight is over and its last colours should stand. Both return before anything is compared. A throw made from a timer is seen in the same frame, since timers run before per-frame listeners. A throw made by a later listener would be coloured one frame late, which nobody will notice.

One thing remains to be checked elsewhere: whether the standard HUD refresh or the ball sets a fill colour of its own. I expect that it does not, because the refresh deals with the HP figures, but if it did, it would overwrite the cue after the next hit and the check would not repaint until the following step.

A test should run the fight with the boss's HP lowered in turn to just above and then exactly at 750, 250 and 20, let a period end each time, and compare the fill colours of the HP text and of `bola()->sprite()`. It should also pin that the text is still green before the first throw and that its font size is back to `letraTamano` once the 600 ms have passed. A fresh entry after a red finish should begin green again.

@@ -2,8 +2,14 @@
 // It is level20's keep with its own furniture: the frame's Restart, hero HUD,
 // prompt and boss HUD are made from the text table, so they are replaced here
 // by the plain images and bold texts of this fight before anything is wired.
+// With no boss level to show, the boss's HP text tells the pace of his ball
+// instead: text and ball change colour each time the ball's period changes.
 #include "levels/bosses/level_x.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "levels/bosses/boss_ball.h"
 #include "shell/toolkit/hud.h"
 
 namespace ostrevia {
@@ -12,11 +18,45 @@
 
 const char* const kIce1 = "audio/SE/Ice1.mp3";
 
+// One pace of the boss's ball, as the player sees it.
+struct PasoBola {
+  double desde;      // the shortest period of this pace, in ms
+  pf::Color texto;   // the boss's HP text
+  pf::Color bola;    // the ball's tint
+};
+
+// The paces, slowest first: the periods of periodoShadowMan, the last row
+// taking whatever is shorter than the others. The first is the plain look.
+const PasoBola kPasosBola[] = {
+    {6000, {0.2f, 0.81f, 0.2f}, {1, 1, 1}},
+    {3500, {0.95f, 0.85f, 0.2f}, {1, 1, 0.6f}},
+    {2000, {1, 0.55f, 0.1f}, {1, 0.75f, 0.45f}},
+    {0, {1, 0.2f, 0.2f}, {1, 0.5f, 0.5f}},
+};
+
+// At a change of pace the HP text grows this much, for this long (ms).
+const float kAumentoPaso = 1.4f;
+const double kTiempoPaso = 600;
+
 // A bold one-line text centred on (x, y), with no box of its own.
 pf::TextPtr textoCentrado(const std::string& s, float x, float y, float size, pf::Color color, const char* title) {
   auto t = textoEn(s, x, y, pf::Font::SystemBold, size, 0, pf::Align::Center, title);
   t->setFillColor(color);
   return t;
+}
+
+// The row of kPasosBola for a ball's period.
+std::size_t pasoDeBola(double periodo) {
+  if (periodo <= 0) return 0;   // no ball thrown yet
+  std::size_t i = 0;
+  while (i + 1 < std::size(kPasosBola) && periodo < kPasosBola[i].desde) ++i;
+  return i;
+}
+
+// The boss's HP text and his ball in the colours of a pace.
+void pintarPaso(const PasoBola& p, const pf::TextPtr& texto, const pf::SpritePtr& bola) {
+  texto->setFillColor(p.texto);
+  bola->setFillColor(p.bola);
 }
 
 // Takes an object the frame made out of the game before it is wired or shown.
@@ -46,6 +86,7 @@
   b.nombreConsola = "level20";   // it builds as the keep it copies
   b.nivel = nullptr;   // no boss level, no label
   b.primeraPelea = 0;
+  // Of these 1000 HP, the ball's pace steps at 750, 250 and 20 (kPasosBola).
   b.primera = {1000, 1000, 7, 300, 25, 2, 576, false, 33};
   b.luego = nullptr;
   b.anchoCuadro = 650;
@@ -60,6 +101,20 @@
   crearHUDPropio();
   crearContinuePropio();
   crearHUDEnemigoPropio();
+  // The ball's pace is read from its last throw, so the colours change with
+  // the ball that flies at the new pace and not with the hit that caused it.
+  escucharFrame([this, paso = std::size_t{0}]() mutable {
+    const BolaJefe* b = bola();
+    if (finNivel_ || !b) return;
+    const std::size_t ahora = pasoDeBola(b->ultimoPeriodo());
+    if (ahora == paso) return;
+    paso = ahora;
+    pintarPaso(kPasosBola[paso], textoEnemigo_, b->sprite());
+    // Not by colour alone: the text also grows for a moment.
+    const float size = static_cast<float>(game.valores.letraTamano);
+    textoEnemigo_->setFontSize(size * kAumentoPaso);
+    despues(kTiempoPaso, [texto = textoEnemigo_, size] { texto->setFontSize(size); });
+  });
   // The skill can be used on the way in; the dialogue hides it for its time.
   botonEnergyBall_->isVisible = game.Skill > 0;
 }
@@ -105,7 +160,7 @@
   quitar(textoEnemigo_);
   quitar(fondoEnemigo_);
   textoEnemigo_ = textoCentrado(v.textoEnemigoHP, v.textoEnemigoHPX, v.textoEnemigoHPY,
-                                static_cast<float>(v.letraTamano), {0.2f, 0.81f, 0.2f}, "textoEnemigo");
+                                static_cast<float>(v.letraTamano), kPasosBola[0].texto, "textoEnemigo");
   fondoEnemigo_ = imagenEn(v.fondoEnemigoImagen, v.fondoEnemigoAncho, v.fondoEnemigoAlto, v.fondoEnemigoX,
                          v.fondoEnemigoY, "fondoEnemigo");
   textoEnemigo_->isVisible = false;
